The match tests mostly look at one match at a time, while a player plays many in a row. Extend them to follow that sequence:

- The chosen music track should be checked as actually playing its own clip, with the other silent.
- The tracks should be followed over more than two matches.
- Walking back into the start should be shown to start nothing again.
- A record set in one match should be checked at the beginning of the next, and after a visit to another level.

A failure inside the table-driven cases should also say which case it belongs to. No existing check may be lost.

The tests for the bonus level pin down single steps well, but they say little about what one match hands to the next. Two values travel between matches through the store, `musicIndex` and `recordCounter`. The useful question for a player is whether those values still do the right thing when matches follow each other, so I want the tests to play matches in sequence.

The music checks are the weakest part. The first test asks `isPlaying()` of `Music`, but the table of stored choices and the two-match run only look at `activeSelf()`. `Music1` is therefore accepted as the chosen track as soon as its object is switched on. If its source stayed silent, these checks would still pass.

`AudioSource` offers what I need. `isPlaying()` reports the main sound, `playingClip()` returns the clip that sound plays, and the public `clip` member holds the configured asset. The header also says that a source plays its clip when it becomes active and stops when it is switched off. The fixture leaves `playOnAwake` at its default of true for both tracks and sets `loop`. So the chosen source should be playing its own clip, and the other one should be silent.

I put this into one helper, `expectTrack`, which goes over both track objects and compares each with the expected name. For both it checks the active flag and `isPlaying()`, and for the chosen one it also compares the clip pointers. The alternative is to repeat an `isPlaying()` line beside every `activeSelf()` line. That would give three slightly different versions of the same question, and the silent track would easily be forgotten in one of them.

The helper needs a home, and `BonusMatch` is only an alias for `BonusFixture`. I turn it into a small struct derived from the fixture, inside the same anonymous namespace. The suite keeps its name, and the shared fixture header stays as it is for its other users. The same struct gets `startMatch`, because `load()` followed by `walkTo(10)` is what starting a match means throughout these tests.

Take a table row whose `stored` is "1" and whose `plays` is `Music1`. Today the row passes when `Music1` is active and `Music` is not, whatever can be heard. With the helper, `Music1` must be active, playing, and playing its own clip, while `Music` must be inactive and not playing. The checks of the value left in the store and of the warning stay as they are.

The run after that table stops at two matches: `Music`, then `Music1`. That shows one change of track but not the return to the first. I extend it to four matches, expecting `Music`, `Music1`, `Music`, `Music1` from an empty store. The trace file stays open over all loads, so I take the number of `match_started` events before the run and expect exactly one more after each match. The run should also produce no warning, since every index it reads is one the game wrote itself. I clear `warnings` first, because a damaged index in the table leaves one behind.

In the first test the start object is expected to be inactive after the player walks in, with the comment that this happens once a scene load. The test never tries the start again, though. I let the player walk to 0 and back to 10 after the spawner check. The track must still be `Music`, `musicIndex` must still be 1, and there must still be one `match_started` event. I make no claim about the number of enemies after the second walk, because that depends on the spawner's timing and is not what this step is about.

The record table seeds the store with `setInt` and then loads, so the record a match starts with always comes from the test. No case begins a match with a record that an earlier match saved. The saving half and the loading half are each covered, but their connection is only implied. I add a test that deliberately seeds nothing and lets `SaveRecord()` supply every later value.

That test plays five matches with scores 3, 1, 3, 7 and 0. The records at the beginning must be 0, 3, 3, 3 and 7, and the records afterwards 3, 3, 3, 7 and 7. The sequence contains a first record, a lower score, an equal score, a higher score and a zero. At the beginning of each match I check `recordCounter` together with the `Best` and `Record` labels, because the labels are what the player reads. In the second match, for example, the labels must say "3" before any score exists, and a score of 1 must leave 3 in the store.

Both values share one store, so the same test can check that they do not disturb each other. Five started matches from an empty store leave `musicIndex` at 1, since it alternates between 1 and 0. Five losses must also give five `match_lost` events. I set `gorvoCounter` directly, as the neighbouring tests do, because how Gorvos die is a separate concern.

The test outside the bonus level ends by checking that the record 4 is loaded there. I continue it by loading the bonus level and expecting the panel to be active and both record labels to read "4". I give it one frame after `load()`, which itself already runs one frame. This confirms that the visit leaves the stored record usable, not merely that it can be read.

The loops need better failure messages as well. The panel check and the check of the loaded record, for instance, do not say which row they were run for. A `SCOPED_TRACE` per iteration attaches the stored value, and the score where there is one, to every failure inside it, including those raised in `expectTrack`. I considered making each row a parameterised test. However, the parts that count events over several matches rely on one runtime and one trace file, and splitting them would work against following a sequence.

All the expectations rest on behaviour that the present checks or the engine headers already state, so I expect them to hold without any change to the game. The added cost is a handful of scene loads and short walks. What has to stay stable is the exact set of existing conditions: the lines I replace in the music checks must all reappear through `expectTrack`, and they do, with the playing state added.

@@ -5,7 +5,26 @@
 namespace gorvo::bonustest {
 namespace {
 
-using BonusMatch = BonusFixture;
+struct BonusMatch : BonusFixture {
+    // Loads the bonus level and walks the player into its start.
+    void startMatch() {
+        load();
+        walkTo(10);
+    }
+    // `name` is the one track switched on and heard, playing its own clip; the other is silent.
+    void expectTrack(const std::string& name) {
+        for (const char* track : {"Music", "Music1"}) {
+            const bool chosen = name == track;
+            auto* source = obj(track).get<AudioSource>();
+            ASSERT_NE(source, nullptr) << track;
+            EXPECT_EQ(obj(track).activeSelf(), chosen) << track;
+            EXPECT_EQ(source->isPlaying(), chosen) << track;
+            if (chosen) {
+                EXPECT_EQ(source->playingClip(), source->clip.get()) << track;
+            }
+        }
+    }
+};
 
 TEST_F(BonusMatch, TheLevelWaitsFrozenUntilThePlayerWalksIntoTheStart) {
     extra = R"(, {"name": "Cart", "position": [0, 0.5, 4],
@@ -26,15 +45,20 @@
 
     walkTo(10);
     EXPECT_TRUE(obj("Spawner").activeSelf());
-    EXPECT_TRUE(obj("Music").activeSelf());
-    EXPECT_TRUE(obj("Music").get<AudioSource>()->isPlaying());
-    EXPECT_FALSE(obj("Music1").activeSelf());
+    expectTrack("Music");
     EXPECT_TRUE(obj("Prop").get<Animator>()->enabled());
     EXPECT_FALSE(obj("Starter").activeSelf()); // once a scene load
     EXPECT_EQ(store->getInt("musicIndex", -1), 1);
     EXPECT_EQ(events("match_started").size(), 1u);
     seconds(3.2);
     EXPECT_EQ(count("Gorvo"), 3);
+
+    // Walking out and back in starts nothing again; the same track plays on.
+    walkTo(0);
+    walkTo(10);
+    expectTrack("Music");
+    EXPECT_EQ(store->getInt("musicIndex", -1), 1);
+    EXPECT_EQ(events("match_started").size(), 1u);
 }
 
 TEST_F(BonusMatch, TheTwoTracksTakeTurnsAcrossMatchesAndADamagedChoiceIsMended) {
@@ -53,24 +77,26 @@
     };
     for (const Row& r : rows) {
         store->deleteAll();
+        SCOPED_TRACE("stored musicIndex: " + std::string(r.stored ? r.stored : "none"));
         warnings.clear();
         if (r.stored) store->setInt("musicIndex", std::stoi(r.stored));
-        load();
-        walkTo(10);
-        const char* other = std::string(r.plays) == "Music" ? "Music1" : "Music";
-        EXPECT_TRUE(obj(r.plays).activeSelf()) << (r.stored ? r.stored : "none");
-        EXPECT_FALSE(obj(other).activeSelf()) << (r.stored ? r.stored : "none");
-        EXPECT_EQ(store->getInt("musicIndex", -9), r.storedAfter) << (r.stored ? r.stored : "none");
-        EXPECT_EQ(!warnings.empty(), r.warned) << (r.stored ? r.stored : "none") << (warnings.empty() ? "" : warnings[0]);
+        startMatch();
+        expectTrack(r.plays);
+        EXPECT_EQ(store->getInt("musicIndex", -9), r.storedAfter);
+        EXPECT_EQ(!warnings.empty(), r.warned) << (warnings.empty() ? "" : warnings[0]);
     }
-    // Two matches in a row, as a player plays them: the second plays the other track.
+    // Matches in a row, as a player plays them: the tracks keep taking turns, one start a match.
     store->deleteAll();
-    load();
-    walkTo(10);
-    EXPECT_TRUE(obj("Music").activeSelf());
-    load();
-    walkTo(10);
-    EXPECT_TRUE(obj("Music1").activeSelf());
+    warnings.clear();
+    auto started = events("match_started").size();
+    int match = 0;
+    for (const char* track : {"Music", "Music1", "Music", "Music1"}) {
+        SCOPED_TRACE("match in a row: " + std::to_string(++match));
+        startMatch();
+        expectTrack(track);
+        EXPECT_EQ(events("match_started").size(), ++started);
+    }
+    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
 }
 
 TEST_F(BonusMatch, TheScoreAndRecordShowAndTheRecordIsStoredOnlyWhenBeaten) {
@@ -89,6 +115,7 @@
     };
     for (const Row& r : rows) {
         store->deleteAll();
+        SCOPED_TRACE("stored record " + std::to_string(r.stored) + ", score " + std::to_string(r.score));
         if (r.stored >= 0) store->setInt("recordCounter", r.stored);
         load();
         EXPECT_TRUE(obj("UI/Records").activeSelf());
@@ -115,6 +142,28 @@
     EXPECT_EQ(lost[1]["record"], 6);
 }
 
+TEST_F(BonusMatch, TheRecordOfOneMatchIsTheOneToBeatInTheNext) {
+    struct Match {
+        int before; // the record the match begins with
+        int score;
+        int after;
+    };
+    // Nothing is put in the store by hand: each match finds what the ones before it left.
+    const Match matches[] = {{0, 3, 3}, {3, 1, 3}, {3, 3, 3}, {3, 7, 7}, {7, 0, 7}};
+    for (const Match& m : matches) {
+        SCOPED_TRACE("record " + std::to_string(m.before) + ", score " + std::to_string(m.score));
+        startMatch();
+        EXPECT_EQ(record().recordCounter, m.before);
+        EXPECT_EQ(text("UI/Records/Best"), std::to_string(m.before));
+        EXPECT_EQ(text("UI/Records/Record"), std::to_string(m.before));
+        record().gorvoCounter = m.score;
+        record().SaveRecord();
+        EXPECT_EQ(store->getInt("recordCounter", -1), m.after);
+    }
+    EXPECT_EQ(events("match_lost").size(), 5u);
+    EXPECT_EQ(store->getInt("musicIndex", -1), 1); // the tracks took their turns all the while
+}
+
 TEST_F(BonusMatch, OutsideTheBonusLevelTheCountersLeaveTheirLabelsAndThePanelAlone) {
     store->setInt("recordCounter", 4);
     load(1);
@@ -124,6 +173,13 @@
     EXPECT_EQ(text("UI/Records/Gorvos"), "-");
     EXPECT_EQ(text("UI/Records/Record"), "-");
     EXPECT_EQ(record().recordCounter, 4); // loaded all the same
+
+    // Back in the bonus level the record is shown as it was.
+    load();
+    frames(1);
+    EXPECT_TRUE(obj("UI/Records").activeSelf());
+    EXPECT_EQ(text("UI/Records/Best"), "4");
+    EXPECT_EQ(text("UI/Records/Record"), "4");
 }
 
 } // namespace
